`DampedSum` is evaluated for the wing and the wake segments at each wake point, yet only half of its work is vectorised. The velocities and distances are, but the summation afterwards visits every segment one at a time, although segments outside the damping radius need no special treatment. Make the summation cheaper for those segments, especially when nothing is damped. The rules for leaving out segments on the point's line and for damping must stay exactly as they are, and the work arrays must still be filled. The last digits of a sum may change through the order of addition.

`DampedSum` works in two stages today. `SegmentVelocitiesAndDistances` fills `work.vx`, `work.vy`, `work.vz` and `work.d2` for all segments in a loop that the compiler can vectorise. After that, a plain loop reads the four arrays back, tests the distance, picks a factor `g` and adds three products to `sx`, `sy` and `sz`. The wake code calls this function for the wing segments and again for the wake segments at a point, so both stages sit on a hot path.

The second stage is the weak part. Its running sums are ordinary `double` accumulators, so without permission to reorder, the additions form a serial chain that the compiler must keep in segment order. The loop also contains a `continue` and a conditional call to `std::pow`, which prevent simple vectorisation. Every segment pays for this, although the `std::pow` call matters only where `d2 <= r2`. With a radius of 0 or less, `r2` is 0.0 and no segment ever needs it, but the scalar loop still runs over the whole set.

I therefore want the vectorised pass to do the part of the sum that needs no damping, while the velocities are still at hand. Each lane keeps its own running sums through a SIMD reduction, which is how the two-point sums in the same file already describe their own pass. The scalar loop then remains only for segments that really are damped, and it is skipped when there are none. The pass becomes `SegmentVelocitiesAndUndampedSum`, because its old name would no longer say what it does.

The selection must match the present rules exactly. Today a segment counts with full strength if `d2 > 1e-16` holds and `d2 <= r2` does not. That equals `d2 > limit`, where `limit` is the larger of `r2` and 1e-16. A segment without length normally gives 0/0, so its `d2` is NaN. The present test `!(d2 > 1e-16)` leaves it out, and `d2 > limit` is false for NaN as well. The velocity on a line is not finite, so the sums must select 0.0 instead of multiplying by a zero weight, because a zero times an infinity or a NaN would spoil the total.

The pass also has to report whether the scalar loop is needed. Counting every segment that fails `d2 > limit` would be too coarse, since segments whose line runs through the point would trigger the scan without contributing anything. I count only those that are above 1e-16 and not above `limit`. The count is a `double`, so it has the same lane width as the other reductions, and the function returns whether it is greater than zero. Both functions now need the 1e-16 threshold, so it gets one name, `kOnLineDistance2`.

Take two segments with squared distances 4.0 and 0.01 and a radius of 0.2, so `r2` is about 0.04. Today the scalar loop visits both: the first keeps its strength, and the second is scaled by about 0.25 to the power 0.7, roughly 0.379. Under the new code, the first is added in the vectorised pass, because 4.0 is above `limit`. The second raises the count to 1, and the scalar loop adds it with the same factor of about 0.379. The loop passes over the first segment, so nothing is counted twice.

With the same two segments and a radius of 0, `limit` is 1e-16. Today the scalar loop still reads both entries and adds them with full strength. Under the new code both are added in the vectorised pass, the count stays at 0.0, and `DampedSum` returns without reading the work arrays again.

I considered keeping the exact order of addition and only splitting the work into small blocks, so that the scalar loop would read from a nearer cache. That would keep every bit of the result, but the serial additions would remain. Vectorising the damped segments as well would need a vector version of `std::pow`, which depends on the mathematics library and is hardly worthwhile if those segments are few. The price of my choice is that sums over several segments can differ in their last digits from today's. For a given processor the order is still fixed, so the number of threads has no influence.

The interface stays as it is. All four work arrays are still resized and filled for every segment, with the same meaning, so a caller that reads the velocities afterwards finds them there. The reduction does rely on the build honouring the `omp simd` pragma. It probably does, since the two-point sums describe the same technique, but that should be confirmed in the build flags.

A test should compare a sum over a mixed set, with segments outside the radius, inside it and on the point's line, with a simple reference loop, using a small relative tolerance. The set should be longer than one vector and not a multiple of the lane count, so that the remainder is covered too. Further cases worth pinning down are a radius of 0, a set where every segment is damped, and a segment without length, which must leave the total finite.

@@ -44,6 +44,10 @@
     vz = k * hz;
 }
 
+// Squared distance of a point from a segment's line up to which the damped sums leave the
+// segment out.
+constexpr double kOnLineDistance2 = 1e-16;
+
 // Unit-strength velocities of segments a -> b at p (for the damped sums also the squared
 // distances of p from their lines). Plain functions of pointers, which the compiler vectorises,
 // with wider lanes where the processor has them.
@@ -58,17 +62,36 @@
     }
 }
 
-__attribute__((target_clones("avx512f", "avx2", "default"))) void SegmentVelocitiesAndDistances(
+// Also adds up strength times velocity over the segments that need no damping, those further
+// than sqrt(r2) from p and not on its line, with running sums per vector lane. Returns whether
+// any segment is left for the caller to damp and add.
+__attribute__((target_clones("avx512f", "avx2", "default"))) bool SegmentVelocitiesAndUndampedSum(
     size_t n, double px, double py, double pz, const double* __restrict ax,
     const double* __restrict ay, const double* __restrict az, const double* __restrict bx,
     const double* __restrict by, const double* __restrict bz, double* __restrict ox,
-    double* __restrict oy, double* __restrict oz, double* __restrict od) {
+    double* __restrict oy, double* __restrict oz, double* __restrict od,
+    const double* __restrict strength, double r2, double* __restrict sum) {
+    const double limit = r2 > kOnLineDistance2 ? r2 : kOnLineDistance2;
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    double damped = 0.0;  // a count, kept as a double to have the lane width of the sums
+#pragma omp simd reduction(+ : sx, sy, sz, damped)
     for (size_t s = 0; s < n; ++s) {
         double h2;
         UnitVelocity(px, py, pz, ax[s], ay[s], az[s], bx[s], by[s], bz[s], ox[s], oy[s], oz[s], h2);
         const double r0x = bx[s] - ax[s], r0y = by[s] - ay[s], r0z = bz[s] - az[s];
-        od[s] = h2 / (r0x * r0x + r0y * r0y + r0z * r0z);
+        const double d2 = h2 / (r0x * r0x + r0y * r0y + r0z * r0z);
+        od[s] = d2;
+        // Selected, not scaled: the velocity on the line is not finite. A segment of no length
+        // has a d2 that is not a number and fails both comparisons.
+        sx += d2 > limit ? strength[s] * ox[s] : 0.0;
+        sy += d2 > limit ? strength[s] * oy[s] : 0.0;
+        sz += d2 > limit ? strength[s] * oz[s] : 0.0;
+        damped += d2 > limit ? 0.0 : (d2 > kOnLineDistance2 ? 1.0 : 0.0);
     }
+    sum[0] = sx;
+    sum[1] = sy;
+    sum[2] = sz;
+    return damped > 0.0;
 }
 
 // Both points' sums in one vectorised pass: each vector lane keeps its own running sums, added
@@ -122,25 +145,26 @@
     for (std::vector<double>* a : {&work.vx, &work.vy, &work.vz, &work.d2}) {
         a->resize(n);
     }
-    SegmentVelocitiesAndDistances(n, p[0], p[1], p[2], x1_.data(), y1_.data(), z1_.data(),
-                                  x2_.data(), y2_.data(), z2_.data(), work.vx.data(),
-                                  work.vy.data(), work.vz.data(), work.d2.data());
     const double r2 = radius > 0.0 ? radius * radius : 0.0;
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (size_t s = 0; s < x1_.size(); ++s) {
+    double sum[3];
+    const bool anyDamped = SegmentVelocitiesAndUndampedSum(
+        n, p[0], p[1], p[2], x1_.data(), y1_.data(), z1_.data(), x2_.data(), y2_.data(),
+        z2_.data(), work.vx.data(), work.vy.data(), work.vz.data(), work.d2.data(), strength, r2,
+        sum);
+    if (!anyDamped) {
+        return {sum[0], sum[1], sum[2]};
+    }
+    for (size_t s = 0; s < n; ++s) {
         const double d2 = work.d2[s];
-        if (!(d2 > 1e-16)) {
-            continue;  // on the segment's line (or a segment of no length)
+        if (!(d2 > kOnLineDistance2 && d2 <= r2)) {
+            continue;  // already in the sum, or on the segment's line (or of no length)
         }
-        double g = strength[s];
-        if (d2 <= r2) {
-            g *= std::pow(d2 / r2, 0.7);  // (d/R)^1.4
-        }
-        sx += g * work.vx[s];
-        sy += g * work.vy[s];
-        sz += g * work.vz[s];
+        const double g = strength[s] * std::pow(d2 / r2, 0.7);  // (d/R)^1.4
+        sum[0] += g * work.vx[s];
+        sum[1] += g * work.vy[s];
+        sum[2] += g * work.vz[s];
     }
-    return {sx, sy, sz};
+    return {sum[0], sum[1], sum[2]};
 }
 
 void VlmSegments::SumsAtTwoPoints(const VlmPoint& p, const VlmPoint& q, const double* strength,
